Buying a car that the gang already owns takes its price from the cash a second time, yet the gang gains nothing, because the car is not listed twice. When a purchase would add a car, one that the gang already owns should cost nothing more and the purchase should still succeed, so that a repeated purchase cannot waste the player's money. Trade state 131 should keep charging as it does today.

Both purchase functions settle the payment before anyone asks whether the car is new. BuyItem and BuyCar call PayFor, which takes the price off Cash, and only then does OwnCar search GangCars. When OwnCar finds the car there, it does nothing, and the caller still gets true. The duplicate check therefore protects the list but not the cash, and the player pays for a purchase that changes nothing.

Take a car priced at 120 with Cash at 500. The first BuyCar leaves 380 and one entry in GangCars. A second BuyCar on the same car leaves 260 today, still with one entry; with the ownership test ahead of the payment it leaves 380. The other visible difference is a gang that can no longer afford the car: with Cash at 100 and the car already owned, the call returns false today and will return true, with the 100 untouched.

I want true rather than false for an owned car. The selection menu keeps the result of BuyCar or BuyItem as its "bought" flag, and false already means that the cash does not reach the price. Reporting a refusal for a car that the gang has would probably make the menu treat the player as short of money. Refunding after OwnCar finds a duplicate would be worse, because a player with too little cash would still be refused and the cash would change twice for nothing.

The same fault sits in two places, since a car can be bought as a placed object through BuyItem or as a definition through BuyCar. I put the ownership test, the payment and the addition into one helper, AcquireCar, and send both through it. Each caller passes its own logic, so a placed car is still priced by the object's logic and a catalogue car by the definition's. OwnCar then has no separate job and its work moves into the helper. BuyItem keeps its existing path for everything that is not a car, including the payment before CloneObjectInstance. A null car passed to BuyCar still fails before any payment.

State 131 needs care. There the price is paid and nothing is added to GangCars, so ownership says nothing about whether the payment is due. The early success must apply only when the purchase would add the car, and in state 131 an owned car is charged as before. The comment at the top of the file, which says that buying always pays first, has to mention the exception. A test should buy the same car twice through each function and check the result, Cash and the size of GangCars. It should also cover an owned car with too little cash, an unowned car with too little cash, which must still be refused, and an owned car in state 131.

@@ -4,7 +4,8 @@
  * entry in TextBubbleList; timed bubbles expire against the bubbles' wrapping clock, and the list
  * is always walked from the back. All cash changes pass through ChangeCash, which clamps them to
  * ±kCashLimit. Buying first pays through PayFor, then adds the car to GangCars or clones the item
- * to the current character.
+ * to the current character. A car that GangCars already holds is not paid for a second time, except
+ * in trade state 131, where the payment is all that happens.
  */
 #include "GAMES/Rulo2/behaviour/Feedback.h"
 
@@ -208,11 +209,20 @@
     return true;
 }
 
-void OwnCar(CObjectNode* car)
-{
-    // A car already owned is not added a second time.
-    if (car && std::find(GangCars.begin(), GangCars.end(), car) == GangCars.end())
+// Pays for the car by its logic and adds it to GangCars; false when the cash does not reach the
+// price.
+bool AcquireCar(CObjectNode* car, const CObjectLogic* logic)
+{
+    // When TradeSelectionState is 131 the price is still paid, but nothing is added.
+    const bool adds = TradeSelectionState != 131;
+    // A car already owned is neither paid for nor added a second time.
+    if (adds && std::find(GangCars.begin(), GangCars.end(), car) != GangCars.end())
+        return true;
+    if (!PayFor(logic))
+        return false;
+    if (adds && car)
         GangCars.push_back(car);
+    return true;
 }
 
 } // namespace
@@ -239,25 +249,19 @@
 bool BuyItem(CWorldObject* object)
 {
     const CObjectLogic* logic = object ? object->objectLogic : nullptr;
+    // Cars go to GangCars, other items are cloned to CurrentCharacter.
+    if (logic && logic->Kind() == KIND_CAR)
+        return AcquireCar(object->Definition(), logic);
     if (!PayFor(logic))
         return false;
-    // When TradeSelectionState is 131 the price is still paid, but nothing is added: cars go to
-    // GangCars, other items are cloned to CurrentCharacter.
-    if (TradeSelectionState != 131) {
-        if (logic && logic->Kind() == KIND_CAR)
-            OwnCar(object->Definition());
-        else if (object)
-            CloneObjectInstance(object, CurrentCharacter);
-    }
+    // When TradeSelectionState is 131 the price is still paid, but nothing is cloned.
+    if (TradeSelectionState != 131 && object)
+        CloneObjectInstance(object, CurrentCharacter);
     return true;
 }
 
 bool BuyCar(CObjectNode* car)
 {
     // A null car fails before any payment is taken.
-    if (!car || !PayFor(car->objectLogic))
-        return false;
-    if (TradeSelectionState != 131)
-        OwnCar(car);
-    return true;
-}
+    return car && AcquireCar(car, car->objectLogic);
+}
